The class name of each page help window is written out by hand in three places: the list of known names, the lookup that creates windows, and the window's own constructor. These places have to agree, but the compiler cannot check the strings. A slip in one of them only appears at run time, as a window that is not created or has no instructions. The known names, window creation and each window's own name should follow from the window class itself, listed once. The names, their order and the results for known and unknown names must stay the same.

The file keeps the same information three times. `helpWindowNames()` holds twelve string literals, `createHelpWindow` holds a `QHash` with eleven of the same strings mapped to factories, and the eleven constructors each pass their own class name as a literal again. `THelpForm` is the one name that stands only in the list, because core creates that window and the factory table deliberately leaves it out.

Nothing ties these copies together. If `THelpZscq` were misspelled in the hash, the code would still compile, and `createHelpWindow` would return `nullptr` for the correct name. If it were misspelled in the constructor, the window would be created but would ask for the text of a name that the list does not contain. `helpText` rejects such a name before it opens any resource, so the window would have no instructions. The strings agree today, so this is not a wrong result that I have to repair. It is an agreement that only careful typing maintains.

The copies also make adding a window awkward. Besides declaring the class, someone has to add a list entry, a hash entry and a constructor literal, and a forgotten list entry looks the same at run time as a missing resource. I want one table, and I want the name in it to come from the class and not from a literal.

Qt already provides that name. The program's header declares every window here with `Q_OBJECT`, and so does core's `THelpForm`, so each has its own `staticMetaObject`. Its `className()` includes the namespaces: for the `THelpCggk` window it is `tamsel::help::THelpCggk`. The pages and the resources use the plain name, so I take the last part after `::` with `QString::section`. That gives `THelpCggk`, exactly the literal in use now. A name without any `::` would come back whole, so the helper does not depend on how many namespaces there are.

The table itself is a vector of small entries, each with a name and a factory pointer, in the order of the present list. I prefer a sequence to the existing `QHash` because the order matters: the application walks the names with `mid(2)`, which relies on `THelpForm` and `THelpForm_rj` being the first two. A hash has no such order, so deriving the list from it is not an option. Twelve entries are few enough for a plain linear search, and the present `contains` on the list is a linear search too.

`THelpForm` needs an entry because its name is a known one and it has a text, but it must still not be created here. I give it a null factory. That states the exception in the table, where today it shows only as an absence from the hash plus a comment. `createHelpWindow` then has two reasons to return `nullptr`: the name is not in the table, or the entry has no factory. Both have to be tested before the factory is called, since calling through a null pointer would crash where the present code simply fails to find a key.

For the constructors I considered passing the class as a template argument to a name helper. That would let the compiler catch a misspelling, but a copied line could still name a neighbouring window and compile without complaint. Using `staticMetaObject` unqualified in the initialiser is better. Name lookup starts in the class whose constructor it is, so `THelpWcr` gets its own meta-object and `THelpWcdw` gets its own. All eleven initialisers then read the same, and none of them contains a name that could be wrong. The object is a static member, so reading it before the base class is constructed is safe.

`helpText` should ask the same table. At present it checks `helpWindowNames().contains(className)` and then builds the path from the caller's string. I look up the entry once and build the path from the entry's name. The comparison is still an exact, case-sensitive `QString` comparison, so the set of accepted names does not change. The comment there explains that a name with a path part must not reach other resources. That reason still holds, and I keep it with the new wording.

Take `THelpCggk` as an example. Today `createHelpWindow` finds its key in the hash and calls `make<THelpCggk>`, and the constructor passes the literal `THelpCggk`. With the table, the search stops at the third entry, whose name is derived as `THelpCggk`, and calls the same `make<THelpCggk>`. The constructor derives the same string, and the resource path is `:/help/THelpCggk.txt` in both cases.

Two other inputs cover the failing side. `THelpForm` is not in the hash today, so `createHelpWindow` returns `nullptr`; afterwards it is found as the first entry, its factory is null, and the result is again `nullptr`. `helpText` still accepts it and opens `:/help/THelpForm.txt`. `THelpNone` is in neither structure today, so creation gives `nullptr` and the text is empty. Afterwards the search returns no entry, with the same two results.

Initialisation order deserves a thought, because the list now depends on the table. Both are function-local statics, so the first call to `helpWindowNames()` builds the table first and then copies its names. Building the table only stores function pointers and reads meta-objects; it creates no window. A window constructor that asks for its text therefore never re-enters a table that is still being built. `helpWindowNames()` also keeps returning a reference to one shared `QStringList`, as it does now.

One trap remains. A future window class declared without `Q_OBJECT` would inherit the meta-object of its base, so its derived name would be `HelpWindow`. It would then appear in the list under that name, which is easy to notice, and no class has this problem now. A new class also still needs its row in the table. Without one its name is unknown and its text is not found, but that is one place to remember where there are two today, and no string has to be typed in either the row or the constructor.

The comments have to follow. The one on `make` says that the factory is kept in the table of `createHelpWindow`, which stops being true, and so does the remark that `THelpForm` has no entry. The comment on the constructors should explain why an unqualified `staticMetaObject` is enough, since that is the part a reader might otherwise take for a mistake. No declaration in the header has to change, because the table and its helpers are internal to this file.

A test should pin the twelve names in their exact order as literals, so that it does not derive its expectation in the same way as the code. For each name after `THelpForm`, the created window should have that name as its `objectName()` and a non-empty text. `THelpForm` and an unknown name should both give no window, while the text of `THelpForm` should still be found. The existing tests already check that neither of these two names creates a window, so probably only the literal order still has to be checked for a gap.

@@ -1,18 +1,20 @@
-// The help windows of the pages (THelp…) and their texts from the program's resources.
+// The help windows of the pages (THelp…), their table and their texts from the resources.
 #include "help/helpwindows.h"
 
 #include "platform/prompt.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QtDebug>
+#include <vector>
 
 namespace tamsel::help {
 
 namespace {
 
-// Factory kept in the table of createHelpWindow; W's constructor loads the text.
+// Factory kept in the table of helpEntries; W's constructor loads the text.
 template <class W> std::unique_ptr<core::THelpForm> make() {
     return std::make_unique<W>();
 }
@@ -22,26 +24,67 @@
     return QStringLiteral(":/help/") + className + QStringLiteral(".txt");
 }
 
+using Factory = std::unique_ptr<core::THelpForm> (*)();
+
+struct HelpEntry {
+    QString name;
+    Factory create; // nullptr for a window that is not created here
+};
+
+// The class name without its namespaces: tamsel::help::THelpCggk gives THelpCggk.
+QString nameOf(const QMetaObject& meta) {
+    return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1);
+}
+
+template <class W> HelpEntry entryOf() {
+    return {nameOf(W::staticMetaObject), &make<W>};
+}
+
+// The one table of the help windows, in the order of helpWindowNames(). A new window needs its
+// class and an entry here. THelpForm has no factory because core creates it.
+const std::vector<HelpEntry>& helpEntries() {
+    static const std::vector<HelpEntry> entries{
+        {nameOf(core::THelpForm::staticMetaObject), nullptr},
+        entryOf<THelpForm_rj>(), entryOf<THelpCggk>(),   entryOf<THelpWcdw>(),
+        entryOf<THelpCglx>(),    entryOf<THelpZscq>(),   entryOf<THelpHzdw>(),
+        entryOf<THelpPjwy>(),    entryOf<THelpPjzs>(),   entryOf<THelpWcr>(),
+        entryOf<THelpCggkRj>(),  entryOf<THelpKtlxRj>(),
+    };
+    return entries;
+}
+
+// nullptr for a name that is not in the table.
+const HelpEntry* findEntry(const QString& className) {
+    for (const HelpEntry& entry : helpEntries()) {
+        if (entry.name == className) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& helpWindowNames() {
     // Built once, on the first call, and shared after that.
-    static const QStringList names{
-        QStringLiteral("THelpForm"), QStringLiteral("THelpForm_rj"), QStringLiteral("THelpCggk"),
-        QStringLiteral("THelpWcdw"), QStringLiteral("THelpCglx"),    QStringLiteral("THelpZscq"),
-        QStringLiteral("THelpHzdw"), QStringLiteral("THelpPjwy"),    QStringLiteral("THelpPjzs"),
-        QStringLiteral("THelpWcr"),  QStringLiteral("THelpCggkRj"),  QStringLiteral("THelpKtlxRj"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const HelpEntry& entry : helpEntries()) {
+            list.append(entry.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 // Returns an empty string for an unknown name, a missing resource or an empty one.
 QString helpText(const QString& className) {
-    // Only the known names: a name with a path part must not reach other resources.
-    if (!helpWindowNames().contains(className)) {
+    // Only the names of the table: a name with a path part must not reach other resources.
+    const HelpEntry* entry = findEntry(className);
+    if (!entry) {
         return {};
     }
-    QFile file(resourcePath(className));
+    QFile file(resourcePath(entry->name));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -67,24 +110,10 @@
 }
 
 std::unique_ptr<core::THelpForm> createHelpWindow(const QString& className) {
-    using Factory = std::unique_ptr<core::THelpForm> (*)();
-    // THelpForm has no entry, so core's own window is never created here and its name gives
-    // nullptr.
-    static const QHash<QString, Factory> factories{
-        {QStringLiteral("THelpForm_rj"), &make<THelpForm_rj>},
-        {QStringLiteral("THelpCggk"), &make<THelpCggk>},
-        {QStringLiteral("THelpWcdw"), &make<THelpWcdw>},
-        {QStringLiteral("THelpCglx"), &make<THelpCglx>},
-        {QStringLiteral("THelpZscq"), &make<THelpZscq>},
-        {QStringLiteral("THelpHzdw"), &make<THelpHzdw>},
-        {QStringLiteral("THelpPjwy"), &make<THelpPjwy>},
-        {QStringLiteral("THelpPjzs"), &make<THelpPjzs>},
-        {QStringLiteral("THelpWcr"), &make<THelpWcr>},
-        {QStringLiteral("THelpCggkRj"), &make<THelpCggkRj>},
-        {QStringLiteral("THelpKtlxRj"), &make<THelpKtlxRj>},
-    };
-    const auto it = factories.constFind(className);
-    return it == factories.constEnd() ? nullptr : (*it)();
+    // The entry of THelpForm has no factory, so core's own window is never created here and its
+    // name gives nullptr like an unknown one.
+    const HelpEntry* entry = findEntry(className);
+    return entry && entry->create ? entry->create() : nullptr;
 }
 
 void HelpWindows::add(const QString& className, core::THelpForm* window) {
@@ -126,17 +155,17 @@
 }
 
 // Each window passes its own class name, which is both its entry in helpWindowNames() and the name
-// of its resource text.
-THelpForm_rj::THelpForm_rj(QWidget* parent) : HelpWindow(QStringLiteral("THelpForm_rj"), parent) {}
-THelpCggk::THelpCggk(QWidget* parent) : HelpWindow(QStringLiteral("THelpCggk"), parent) {}
-THelpWcdw::THelpWcdw(QWidget* parent) : HelpWindow(QStringLiteral("THelpWcdw"), parent) {}
-THelpCglx::THelpCglx(QWidget* parent) : HelpWindow(QStringLiteral("THelpCglx"), parent) {}
-THelpZscq::THelpZscq(QWidget* parent) : HelpWindow(QStringLiteral("THelpZscq"), parent) {}
-THelpHzdw::THelpHzdw(QWidget* parent) : HelpWindow(QStringLiteral("THelpHzdw"), parent) {}
-THelpPjwy::THelpPjwy(QWidget* parent) : HelpWindow(QStringLiteral("THelpPjwy"), parent) {}
-THelpPjzs::THelpPjzs(QWidget* parent) : HelpWindow(QStringLiteral("THelpPjzs"), parent) {}
-THelpWcr::THelpWcr(QWidget* parent) : HelpWindow(QStringLiteral("THelpWcr"), parent) {}
-THelpCggkRj::THelpCggkRj(QWidget* parent) : HelpWindow(QStringLiteral("THelpCggkRj"), parent) {}
-THelpKtlxRj::THelpKtlxRj(QWidget* parent) : HelpWindow(QStringLiteral("THelpKtlxRj"), parent) {}
+// of its resource text. staticMetaObject is here the one of the class being constructed.
+THelpForm_rj::THelpForm_rj(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpCggk::THelpCggk(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpWcdw::THelpWcdw(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpCglx::THelpCglx(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpZscq::THelpZscq(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpHzdw::THelpHzdw(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpPjwy::THelpPjwy(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpPjzs::THelpPjzs(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpWcr::THelpWcr(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpCggkRj::THelpCggkRj(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
+THelpKtlxRj::THelpKtlxRj(QWidget* parent) : HelpWindow(nameOf(staticMetaObject), parent) {}
 
 } // namespace tamsel::help
